Several tests of the Mark commands pass even when the command misbehaves. The test for segments without a common point never covers segments that cross, nor a finder that finds nothing. The refusal tests look at one mark slot only. The stand-in finder ignores which segments it is asked about, so a wrong pair goes unnoticed. The highlighted objects are recorded but not checked, and an object that never entered the selection counts as having left it. Make these tests fail in such cases, keep every present check in force, and leave the command itself alone.

The weakness here is in what the tests accept, so I start from the question of which wrong behaviour of the Mark command would still leave them green. There are five such holes, and they share one cause: the test observes less than its name or its comment claims.

The clearest hole is in `SegmentsWithoutACommonPointMarkNothing`. Its comment explains the result by the geometry: one segment lies at height 0 and the other climbs from 50 to 60, so there is no vertex. But straights that share no defining point depend on a finder, which `mark_commands.h` declares as an optional hook, and this test installs none. The geometry is therefore probably not what decides the result, and a pair that crosses would pass the same checks.

The header states two things that this test should pin down: without a finder such straights mark nothing, and a finder answers false when the straights do not meet. I cover both by running two pairs under two conditions. One pair is the present one, which lies apart. The other runs along y = 200 and along x = 50, so it crosses at (50, 200). Each pair is tried with a null finder and then with a finder that returns false.

In all four combinations the expected outcome is the one the test already has: nothing is marked and both segments stay selected. The declining finder leaves its output pointers untouched. If the command ignored the false answer and went on to use those outputs, the new rounds would have a chance to expose it, whereas today no such answer is ever given. I do not assert that the finder is asked about the pair that lies apart, because the command could reasonably rule that pair out by itself.

The second hole is how "nothing" is checked. The refusal tests look at `kSlotCentre`, `kSlotCoordSystem` or `kSlotAngle3`, one slot each. If a segment offered as a centre were stored as the mirror instead, `IsMarked(*sketch, kSlotCentre)` would still be false. The selection check might catch that mistake, but only if the segment also left the selection.

A loop over the slots from 0 up to `kMarkSlotTableCount` states the claim in full. It contains each of the single checks it takes the place of, so nothing is loosened. It belongs in the fixture, since three places need it, and it prints the slot number on failure. It relies on no mark having been made earlier in the same test. That holds for these tests, because each of their commands is one that must be refused.

The third hole is the finder stub in the crossing test. It ignores its two straight parameters and always answers `found[0]`, `found[1]` and `found[2]`. The test checks which sketch it was asked in, but not which segments. A command that handed over the same segment twice, or some unrelated object, would pass.

The fixed answer can also contradict the question. Suppose the command asks about the second segment first, which is plausible because the selection lists the last picked object first. The first straight is then the one along x = 50, yet the present stub returns the point (200, 0) as the point on it, and that point is not on that line. The revised stub returns (50, 200) for that straight and (200, 0) for the other. When the segments arrive in picked order, both stubs answer (200, 0) and then (50, 200).

I considered requiring one fixed order of the two segments, but I cannot derive that order from the header, and the test does not need it. What the present checks fix is that the finder's first side goes to `kSlotArmA` and its second side to `kSlotArmB`. I keep exactly that relation. The expected objects are now chosen by which segment was handed over first, and a separate check requires that the two straights are `first` and `second`, each once.

The stub must be a plain function pointer, so `first` has to become static for the lambda to reach it. It must be assigned in a statement of its own. A static initialised with `Seg(...)` would keep the object of an earlier run if the test were repeated in the same process, and that sketch would be gone by then. The record of the straights asked about is reset beside `askedIn` for the same reason.

The fourth hole is the feedback record. The listener copies the highlighted objects, but the loop over the kinds compares only the slot. Each case marks the objects it selects, so the highlight must be non-empty and every object in it must come from `c.select`. For the vector case, a highlight naming `r` passes today and fails afterwards, because that case selects `p` and `q`. I do not require an order or an exact count, since the listener's contract promises only up to three objects that were just marked.

The fifth hole is the selection itself. `EXPECT_FALSE(Selected(o))` after the command is satisfied by an object that was never selected. Checking in `SelectInOrder` that every object really is selected closes this for all the tests that use the helper. The check is non-fatal, like most of the file, so the rest of the test still reports what it finds.

No expectation here asks for new behaviour. Each one follows from the declared contracts or from what the present checks already establish. In particular, both segments staying selected already indicates that kind 10 takes neither of them when no angle is found. The only new include is `<algorithm>`, for `std::count`.

One point still has to be checked when the tests run: that `IsMarked` answers false for every one of the 25 slots in a fresh sketch, including the group headers. The header describes slots as empty until something is marked, so I expect this to hold, and a failure would name the slot concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -49,6 +50,15 @@
   void SelectInOrder(const std::vector<GObj*>& objects) {
     ClearSelection(*sketch);
     for (GObj* o : objects) SelectObject(*sketch, o);
+    // Many tests check that an object has left the selection. One that never entered it would pass
+    // such a check, so the selection is confirmed here.
+    for (const GObj* o : objects) EXPECT_TRUE(Selected(o));
+  }
+  // For commands that must be refused: no slot at all is marked, not only the one asked for.
+  void ExpectNothingMarked() const {
+    for (int32_t slot = 0; slot < kMarkSlotTableCount; ++slot) {
+      EXPECT_FALSE(IsMarked(*sketch, slot)) << "slot " << slot;
+    }
   }
   bool Selected(const GObj* obj) const { return IsSelected(obj); }
   GObj* Seg(GObj* a, GObj* b) { return Build(ConstraintRow::Segment, {a, b}); }
@@ -130,6 +140,11 @@
     for (GObj* o : c.select) EXPECT_FALSE(Selected(o)) << c.name;
     ASSERT_FALSE(g_feedback.empty()) << c.name;
     EXPECT_EQ(g_feedback.back().slot, c.feedbackSlot) << c.name;
+    // The highlight shows what was just marked, and each case marks the objects it selects.
+    EXPECT_FALSE(g_feedback.back().objects.empty()) << c.name;
+    for (GObj* o : g_feedback.back().objects) {
+      EXPECT_EQ(std::count(c.select.begin(), c.select.end(), o), 1) << c.name;
+    }
   }
 }
 
@@ -141,12 +156,12 @@
   // A segment cannot be a centre, so nothing is marked. The selection is given up when a mark is
   // made, so here the segment stays selected.
   ApplyMarkToSelection(sketch, kSlotCentre);
-  EXPECT_FALSE(IsMarked(*sketch, kSlotCentre));
+  ExpectNothingMarked();
   EXPECT_TRUE(Selected(s));
   // No coordinate system exists: kind 24 marks nothing.
   SelectInOrder({p, s});
   ApplyMarkToSelection(sketch, kSlotCoordSystem);
-  EXPECT_FALSE(IsMarked(*sketch, kSlotCoordSystem));
+  ExpectNothingMarked();
   EXPECT_TRUE(Selected(p));
   EXPECT_TRUE(Selected(s));
 }
@@ -170,39 +185,66 @@
 }
 
 TEST_F(MarkCommandTest, SegmentsWithoutACommonPointMarkNothing) {
-  // The two share no end point and do not cross: the first lies at height 0, the second climbs
-  // from 50 to 60. With no vertex to be had, both stay selected.
-  GObj* first = Seg(Pt(0, 0), Pt(100, 0));
-  GObj* second = Seg(Pt(0, 50), Pt(100, 60));
-  SelectInOrder({first, second});
-  ApplyMarkToSelection(sketch, 10);
-  EXPECT_FALSE(IsMarked(*sketch, kSlotAngle3));
-  EXPECT_TRUE(Selected(first));
-  EXPECT_TRUE(Selected(second));
+  // Neither pair shares an end point. The pair apart does not cross either: its first segment lies
+  // at height 0, its second climbs from 50 to 60. The crossing pair meets at (50, 200), but only a
+  // finder can supply the vertex there.
+  struct Pair {
+    const char* name;
+    GObj* first;
+    GObj* second;
+  };
+  const std::vector<Pair> pairs = {
+      {"apart", Seg(Pt(0, 0), Pt(100, 0)), Seg(Pt(0, 50), Pt(100, 60))},
+      {"crossing", Seg(Pt(0, 200), Pt(300, 200)), Seg(Pt(50, 100), Pt(50, 300))},
+  };
+  // First without a finder, then with one that finds nothing. With no vertex to be had, both
+  // segments stay selected.
+  const std::vector<AngleOfStraightsFinder> finders = {
+      nullptr, +[](Sketch&, GObj*, GObj*, GObj**, GObj**, GObj**) { return false; }};
+  for (const AngleOfStraightsFinder finder : finders) {
+    SCOPED_TRACE(finder == nullptr ? "no finder" : "finder that finds nothing");
+    ProgramModules().Hooks<AngleOfStraightsFinderHook>().Replace(&AngleOfStraightsFinderHook::find,
+                                                                 finder);
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(pair.name);
+      SelectInOrder({pair.first, pair.second});
+      ApplyMarkToSelection(sketch, 10);
+      ExpectNothingMarked();
+      EXPECT_TRUE(Selected(pair.first));
+      EXPECT_TRUE(Selected(pair.second));
+    }
+  }
 }
 
 TEST_F(MarkCommandTest, CrossingSegmentsGoToTheFinderForTheirAnglesPoints) {
   // The hook takes a plain function pointer, so the lambda below cannot capture and reaches its
-  // data through static variables. A static is initialised once per process, so askedIn is set
-  // back by hand in case the test runs again.
+  // data through static variables. A static is initialised once per process, so all of them are
+  // set by hand here in case the test runs again.
   static GObj* found[3];
-  static Sketch* askedIn = nullptr;
+  static GObj* first;
+  static Sketch* askedIn;
+  static GObj* askedAbout[2];
   askedIn = nullptr;
+  askedAbout[0] = nullptr;
+  askedAbout[1] = nullptr;
   // The first segment runs along y = 0 and the second along x = 50, so they cross at (50, 0),
   // which is found[1]. The other two points lie one on each segment: (200, 0) on the first and
   // (50, 200) on the second.
   found[0] = Pt(200, 0);
   found[1] = Pt(50, 0);
   found[2] = Pt(50, 200);
-  GObj* first = Seg(Pt(0, 0), Pt(300, 0));
+  first = Seg(Pt(0, 0), Pt(300, 0));
   GObj* second = Seg(Pt(50, -100), Pt(50, 300));
+  // As a real finder does, it answers for each straight with the point that lies on it.
   ProgramModules().Hooks<AngleOfStraightsFinderHook>().Replace(
       &AngleOfStraightsFinderHook::find,
-      +[](Sketch& in, GObj*, GObj*, GObj** a, GObj** v, GObj** b) {
+      +[](Sketch& in, GObj* a, GObj* b, GObj** onA, GObj** v, GObj** onB) {
         askedIn = &in;
-        *a = found[0];
+        askedAbout[0] = a;
+        askedAbout[1] = b;
+        *onA = a == first ? found[0] : found[2];
         *v = found[1];
-        *b = found[2];
+        *onB = b == first ? found[0] : found[2];
         return true;
       });
   SelectInOrder({first, second});
@@ -213,11 +255,16 @@
   // sketch would stay behind.
   DestroySketch(other);
   EXPECT_EQ(askedIn, sketch);
+  // The finder is asked about the two selected segments, in whichever order.
+  const bool firstAskedFirst = askedAbout[0] == first;
+  EXPECT_EQ(askedAbout[0], firstAskedFirst ? first : second);
+  EXPECT_EQ(askedAbout[1], firstAskedFirst ? second : first);
   ASSERT_TRUE(IsMarked(*sketch, kSlotAngle3));
   EXPECT_EQ(MarkedSlotObject(*sketch, kSlotVertex), found[1]);
-  // The finder's sides take the slots a shared vertex's sides would.
-  EXPECT_EQ(MarkedSlotObject(*sketch, kSlotArmA), found[0]);
-  EXPECT_EQ(MarkedSlotObject(*sketch, kSlotArmB), found[2]);
+  // The finder's sides take the slots a shared vertex's sides would: the point on the straight it
+  // was handed first is arm A, the point on the other is arm B.
+  EXPECT_EQ(MarkedSlotObject(*sketch, kSlotArmA), firstAskedFirst ? found[0] : found[2]);
+  EXPECT_EQ(MarkedSlotObject(*sketch, kSlotArmB), firstAskedFirst ? found[2] : found[0]);
   EXPECT_FALSE(Selected(first));
   EXPECT_FALSE(Selected(second));
 }
